namedThreadCpuSeconds splits a thread's whole stat text into strings by hand, though it needs two numbers, and its indices 11 and 12 don't match the documented field numbers 14 and 15. Simplify this, keeping the result, and exit with a message when those times are missing.

The code reads a thread's stat text into `stat`, finds the last closing parenthesis and walks the rest with `find` and `substr`, pushing every field into a vector. Only two entries are then used, `fields[11]` and `fields[12]`. The comment above speaks of utime as field 14 and stime as field 15, so a reader has to work out that index 0 stands for field 3. The cursor arithmetic and the check for `npos` serve only this splitting.

Stream extraction already splits on whitespace, so an `std::istringstream` over the text after the parenthesis does the same job. A loop from field 3 up to, but not including, field 14 skips exactly the eleven fields before utime and uses the numbering of the comment. I keep the search for the last parenthesis, because a thread name may itself contain spaces or parentheses. Extracting directly from `statFile` would lose that protection. The only new header is `<sstream>`.

Take the text `42 (gaze.relay.serv) S 1 42 42 0 -1 4194368 120 0 0 0 35 7 0`. Today index 0 is `S`, index 11 is `35` and index 12 is `7`. With 100 clock ticks per second the function returns 0.42. The new loop consumes `S` through the last 0 before `35`, then reads 35 and 7, and the result is again 0.42.

The short case deserves care. If `stat` is empty, perhaps because the thread ended after its name was read, the present loop pushes nothing and `fields[11]` reads past the end of an empty vector, which is undefined behaviour. With a stream, an unchecked extraction would quietly give 0 seconds and distort the benchmark's figures, so I check it and call `fail`, as the function already does for an unknown thread name. A test should pin down the sum for a complete line, a name containing `)`, and the exit on a truncated line.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,17 +81,14 @@
     std::ifstream statFile(entry.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-    const std::size_t close = stat.rfind(')');
-    std::vector<std::string> fields;
-    std::size_t at = close + 2;
-    while (at < stat.size()) {
-      const std::size_t space = stat.find(' ', at);
-      fields.push_back(stat.substr(at, space - at));
-      if (space == std::string::npos) break;
-      at = space + 1;
-    }
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) fail("no CPU times in the stat line of thread " + name);
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+    return (userTicks + systemTicks) / ticks;
   }
   fail("no thread named " + name);
 }
